The command line accepts file options that work against each other. If --screenshot, --frame-times and --report name the same path, one result replaces another. An output path that equals the --config file, or settings.json or dominoes.log inside the folder given with --data-dir, puts the user's own files at risk. Such a command line should be refused with a message naming the option at fault, including when the paths differ only by "./" or doubled slashes. Standard output for --report and shared paths under /dev/ must keep working, --help must still win, and the help text should state the rule.

The present checkTogether is where rules that span several flags live, and it knows two of them. One limits the number of computers by the number of seats, and the other refuses --test-scene together with --autoplay or --screen. Neither rule looks at a path. When both are satisfied, error stays empty, and the result counts as valid whatever the file options say.

That matters because three options name files that the run writes: screenshotPath, frameTimesPath and reportPath. The frame times are written at the end of the run, and the screenshot holds the last frame, so the writes probably happen close together. If two of the options hold the same path, the second write most likely replaces the first. The user waits for the whole run and then finds one result where two were asked for.

The configuration file is a worse case, because it is an input that somebody wrote by hand. With --config game.json --report game.json the file is presumably read at the start and replaced by a report at the end. The data folder has the same problem with settings.json and dominoes.log, which the game keeps there for itself. All of this can be recognised from the options alone, before any frame runs.

Take the arguments --report out.txt --screenshot ./out.txt. Today no branch in checkTogether applies, error is empty, and ok() returns true with both paths in the options. With the new check, the screenshot claims its path first and the report is then compared with it. The result carries the error "--report: expected a file other than the --screenshot file, got 'out.txt'", and ok() returns false.

As a second example, --data-dir play --report play/settings.json is also valid today. The new check builds play/settings.json from the folder and finds that the report names the same path. The message becomes "--report: expected a file other than settings.json in --data-dir, got 'play/settings.json'". With play/report.txt instead, no path matches and the command line stays valid.

The check cannot run while a single value is being stored, because the other path may come later in the argument list. Checking there would need the comparison in several branches and would make the outcome depend on the order of the flags. I therefore put it in its own function, checkFiles, and call it from a final else in checkTogether. The two existing rules keep their precedence and their texts, and the early return for help still comes before everything.

Inside checkFiles I keep a list of paths that are already taken. It starts with the configuration file and the two files of the data folder, and then each output is compared with the list and added to it. This covers every pair that involves an output without writing the pairs out by hand. The outputs are visited in a fixed order, namely screenshot, frame times and report, so the same set of options gives the same message however the user ordered them.

Comparing the raw strings would miss ./out.txt against out.txt, which is an easy difference to produce from a script. I split each path with std::filesystem::path and drop the parts that are only a dot; the iteration itself already treats a doubled slash as one. I do not use lexically_normal, because it also folds "..", and logs/../a.txt need not be a.txt when logs is a symbolic link. Folding it could refuse two files that are really different.

Asking the disk with std::filesystem::equivalent would find links and absolute spellings too, but the output files often do not exist yet, and then it has nothing to compare. It would also make the parser's answer depend on the state of the machine, which is awkward for tests and for the fuzz target that feeds parseCommandLine. I accept that out.txt and its absolute path count as different, and the comments say that paths are compared as text.

Some shared paths are legitimate and have to stay valid. A benchmark may send both --report and --frame-times to /dev/null, and nothing is lost there. I exempt any output whose path starts with /dev/. That is a little generous, since an ordinary file can live in a subfolder of it, but it is a simple rule that the help text can state in one line.

The dash needs care as well. For --report it means standard output, so it must not be treated as a file. AppOptions gives it that meaning only for reportPath, so for the other two options it is an ordinary file name. Thus --screenshot - --report - stays valid, while --screenshot - --frame-times - names one file twice and is refused.

An option that was not given has an empty path, and those must stay out of the list. An empty string gives no path parts, and a path of "." gives none either, so an absent --config would otherwise appear to collide with --screenshot . and produce a misleading message. For this reason the configuration path is added only when it is set, and empty outputs are skipped. When --data-dir is absent, dataDir is empty and stands for the per-user folder, which is settled outside the parser, so the check covers only a folder that the user names.

For the message I go through fail, which should give the same "expected ..., got ..." form as the value errors. The header promises that an error names the flag and what it accepts, and this wording fits that promise. The help text gains a short paragraph under the report option, because a user who meets the refusal should be able to find the rule there. No declaration changes, and callers still receive the same CommandLineResult.

The tests should pin each pair of outputs, an output against --config, and an output against both files in --data-dir, with the flags in either order. They should also hold the valid cases: different paths, /dev/null used twice, the dash for --report beside a screenshot named with a dash, and --help together with a collision. One case each for "./" and a doubled slash fixes the comparison, and logs/../a.txt against a.txt should stay accepted so that nobody folds ".." later without thinking about links.

@@ -3,11 +3,12 @@
  * into a flag and perhaps an inline value, asks takesValue whether a value belongs to it, and
  * passes it to Parser's setValue or setSwitch, which fill the options. The first error stops the
  * loop. Rules that span several flags wait for checkTogether at the end, so the order of the flags
- * does not matter to them.
+ * does not matter to them. Paths are compared there as text; no file is opened or looked up.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -66,6 +67,36 @@
     }
     return parseInt(text.substr(0, x), kMinWindowSide, kMaxWindowSide, width) &&
            parseInt(text.substr(x + 1), kMinWindowSide, kMaxWindowSide, height);
+}
+
+// A file of the run, with the words that a message uses for it.
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+// The parts of a path between its slashes. Parts that are only "." are left out, and a doubled
+// slash counts as one, so "./logs//a.txt" and "logs/a.txt" give the same parts. ".." stays: if
+// "logs" is a symbolic link, "logs/../a.txt" need not be "a.txt".
+std::vector<std::string> pathParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(text)) {
+        if (part != ".") {
+            parts.push_back(part.string());
+        }
+    }
+    return parts;
+}
+
+// Links and the current folder are not resolved, so "out.txt" and its absolute path count as
+// different.
+bool samePath(const std::string& left, const std::string& right) {
+    return pathParts(left) == pathParts(right);
+}
+
+// Nothing is lost when several flags write to /dev/null or /dev/stdout, so they may share it.
+bool mayBeShared(const std::string& path) {
+    return path.rfind("/dev/", 0) == 0;
 }
 
 // The state of one parse. An empty error means that all is well so far; the loop in
@@ -201,6 +232,44 @@
         return true;
     }
 
+    // Each file that the run writes needs a path of its own, or one result could replace another
+    // one or the user's configuration. The outputs are visited in a fixed order, so the message
+    // does not depend on the order in which the flags were given.
+    void checkFiles() {
+        // The paths that are already in use. An option that was not given must stay out of the
+        // list: its empty path has no parts, and neither has ".", so the two would seem equal.
+        std::vector<NamedFile> taken;
+        if (!options.configPath.empty()) {
+            taken.push_back({"the --config file", options.configPath});
+        }
+        // Without --data-dir the folder is not known here, so its files are not checked.
+        if (!options.dataDir.empty()) {
+            for (const char* file : {"settings.json", "dominoes.log"}) {
+                taken.push_back(
+                    {std::string(file) + " in --data-dir", options.dataDir + "/" + file});
+            }
+        }
+        const NamedFile outputs[] = {
+            {"--screenshot", options.screenshotPath},
+            {"--frame-times", options.frameTimesPath},
+            {"--report", options.reportPath},
+        };
+        for (const NamedFile& output : outputs) {
+            // Only --report reads "-" as standard output; for the others it is a file name.
+            bool toStdout = output.name == "--report" && output.path == "-";
+            if (output.path.empty() || toStdout || mayBeShared(output.path)) {
+                continue;
+            }
+            for (const NamedFile& other : taken) {
+                if (samePath(output.path, other.path)) {
+                    fail(output.name, "a file other than " + other.name, output.path);
+                    return;
+                }
+            }
+            taken.push_back({"the " + output.name + " file", output.path});
+        }
+    }
+
     void checkTogether() {
         // Help wins over these rules: "--help --test-scene --autoplay" shows the help text.
         if (!error.empty() || options.help) {
@@ -216,6 +285,8 @@
                     std::to_string(*options.computers) + "'";
         } else if (options.testScene && (options.autoplay || !options.screen.empty())) {
             error = "--test-scene: cannot be combined with --autoplay or --screen";
+        } else {
+            checkFiles();
         }
     }
 };
@@ -309,6 +380,10 @@
   --replay 0|1           the "play again after a double" option
   --report FILE          write a report of the rounds to FILE (- for standard output)
 
+The files of --screenshot, --frame-times and --report must differ from each other, from
+the --config file, and from settings.json and dominoes.log in the --data-dir folder.
+Paths under /dev/, such as /dev/null, may be shared.
+
 Exit codes: 0 success, 1 run-time failure, 2 bad command line or configuration.
 )";
 }
